`photoline watermark` always matches the mark against the whole photo. When the mark is known to sit in one place, such as a corner, features of the product elsewhere can add to the count, and the user cannot narrow the search without cropping the file first.

Please let the command take `--region X,Y,WIDTH,HEIGHT`, in pixels from the photo's top left corner, and count matches in that part only. Malformed text should be a usage error. A region that does not fit inside the photo should be an input error rather than a misleading count. Without the option, results stay as they are.

Today `runWatermark` resolves the method, reads the photo with `cv::IMREAD_COLOR`, and hands the whole image to `watermarkJson`, which returns whatever `overlaySpotter` gives. The only thing a user can choose is the matcher. The result is one integer for the entire frame, so a good match on a shoe's stitching counts as much as one on the logo in the corner. Someone who knows where the mark belongs has no way to say so.

The narrowing belongs in `runWatermark`, between reading the photo and calling `watermarkJson`. `overlaySpotter` takes two images and a method and has no parameter for a position, so cropping its first argument is enough, and the matcher needs no change. I leave `watermarkJson` alone because the batch check probably goes through it as well, and a region is a choice for the single command. The JSON keeps its one `result` key, so existing consumers of the output are unaffected.

The parsing splits into two questions that can be answered at different times. Whether the text is four whole numbers is known immediately, so `parseRegion` runs next to `parseMethod`, before any image is decoded, and throws a `UsageError` as a bad method name does. Whether the rectangle fits depends on the photo's size, so `cropTo` decides that after the read and throws an `InputError`. That check comes before the mark is read, so a misplaced region does not cost a second decode.

For the numbers I use `parseWholeNumber` from the command header, which already refuses blanks, a plus sign and overflow, so the option follows the same text rule as other whole-number options. The first three numbers end at a comma, while the fourth runs to the end of the text. With `900,600,300` the search for the third comma finds nothing, and the text is refused. With `1,2,3,4,5` the last piece is `4,5`, which is not a whole number, so it is refused too. X and Y must be at least 0, WIDTH and HEIGHT at least 1, and each value must fit in an `int` because `cv::Rect` stores ints.

Clipping an overhanging region to the photo would be the lenient alternative, but I prefer an error. `overlaySpotter` answers 0 for an empty image under AKAZE, so a region entirely off the photo would look exactly like a photo without the mark. A partly clipped region would give a count for a smaller area than the user asked for, with nothing in the output to say so. The fit test subtracts the offset from the photo's size instead of adding offset and width, because that sum could overflow for very large numbers.

The crop has to be a copy. `photo(region)` alone is a view into the full image, and OpenCV's filters may read the pixels around a view when they build borders. Features near the edge of the region could then depend on what lies just outside it, which is what the user wants to exclude. `clone()` gives the matcher an image that ends where the region ends, at the price of copying that area once.

Take a photo 1200 pixels wide and 800 high. At present all 1200 by 800 pixels reach the matcher. With `--region 900,600,300,200`, the width 300 equals 1200 minus 900 and the height 200 equals 800 minus 600, so the region fits exactly and only the bottom right corner is matched. With `--region 1000,600,300,200`, only 200 columns remain to the right of X, so the command reports that the region reaches outside the photo and gives its size as 1200 x 800.

Tests should pin down that exact fit and the same region moved one pixel further right, which must fail. They should also cover three numbers, five numbers, a negative X and a zero width as usage errors, and confirm that a region covering the full photo gives the same count as no region. The usage line, the option's help and the notes must describe the option; any stored copy of the help or man page still has to be checked.

@@ -1,5 +1,10 @@
 // photoline watermark: how many features of a known watermark a photo holds.
 #ifdef PHOTOLINE_HAS_OverlaySpotter
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include "OverlaySpotter/OverlaySpotter.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Counts the features of a given mark found in a photo and emits the count as JSON. The command
-// reads both images from its two arguments and lets --method pick the matcher through parseMethod.
+// reads both images from its two arguments, lets --method pick the matcher through parseMethod and
+// searches only the --region of the photo when one is given.
 // The batch check takes the mark from the batch options and always uses AKAZE. Both end in
 // watermarkJson, which calls overlaySpotter and passes its result on as it is.
 MATCHING_METHOD parseMethod(const std::string& name) {
@@ -20,15 +26,49 @@
   throw UsageError("--method must be akaze, orb or fast-orb, not '" + name + "'");
 }
 
+// The part of the photo to search, from "X,Y,WIDTH,HEIGHT". Only the text is judged here; whether
+// the region fits is known once the photo is read (cropTo).
+cv::Rect parseRegion(const std::string& text) {
+  const UsageError malformed("--region must be X,Y,WIDTH,HEIGHT in whole pixels, WIDTH and HEIGHT at least 1, not '" +
+                             text + "'");
+  std::array<int, 4> numbers{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The last number runs to the end of the text, so a fifth one makes it malformed.
+    const std::size_t end = i + 1 < numbers.size() ? text.find(',', start) : text.size();
+    if (end == std::string::npos) throw malformed;
+    const std::optional<long long> number = parseWholeNumber(text.substr(start, end - start));
+    const int least = i < 2 ? 0 : 1;
+    if (!number || *number < least || *number > std::numeric_limits<int>::max()) throw malformed;
+    numbers[i] = static_cast<int>(*number);
+    start = end + 1;
+  }
+  return cv::Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// A region that overhangs the photo is an error, not clipped: a count for less than was asked, or
+// the 0 of an empty image, would read as a real answer.
+cv::Mat cropTo(const cv::Mat& photo, const cv::Rect& region) {
+  if (region.width > photo.cols - region.x || region.height > photo.rows - region.y) {
+    throw InputError("--region reaches outside the photo, which is " + std::to_string(photo.cols) + " x " +
+                     std::to_string(photo.rows) + " pixels");
+  }
+  // A copy, since OpenCV's filters may read the pixels around a mere view.
+  return photo(region).clone();
+}
+
 // Both images are read in colour (a watermark's alpha channel is dropped).
 Json watermarkJson(const cv::Mat& photo, const cv::Mat& mark, MATCHING_METHOD method) {
   return Json::object().set("result", overlaySpotter(photo, mark, method));
 }
 
 int runWatermark(const Args& args) {
-  // Resolved before the images are read, so a mistyped method fails without decoding anything.
+  // Resolved before the images are read, so a mistyped method or region fails without decoding anything.
   const MATCHING_METHOD method = parseMethod(args.value("method").value_or("akaze"));
-  const cv::Mat photo = readImage(args.positional[0], cv::IMREAD_COLOR);
+  std::optional<cv::Rect> region;
+  if (const auto text = args.value("region")) region = parseRegion(*text);
+  cv::Mat photo = readImage(args.positional[0], cv::IMREAD_COLOR);
+  if (region) photo = cropTo(photo, *region);
   emit(watermarkJson(photo, readImage(args.positional[1], cv::IMREAD_COLOR), method));
   return kExitOk;
 }
@@ -49,17 +89,20 @@
 // of its own.
 Command watermarkCommand() {
   return {"watermark",
-          "PHOTO MARK [--method akaze|orb|fast-orb]",
+          "PHOTO MARK [--method akaze|orb|fast-orb] [--region X,Y,WIDTH,HEIGHT]",
           "count the features of a known watermark found in a photo",
           {{"method", true, 0, "akaze|orb|fast-orb", "feature matcher, default akaze; orb and fast-orb only print "
-                                                     "their match distances and give 0"}},
+                                                     "their match distances and give 0"},
+           {"region", true, 0, "X,Y,WIDTH,HEIGHT", "search only this part of the photo, in pixels from its top left "
+                                                   "corner; default the whole photo"}},
           2,
           2,
           runWatermark,
           {{"result", "integer", "akaze: the number of distinct good matches of the mark's features in the photo "
                                  "(0 none; more means the mark is likelier there); orb, fast-orb: 0, or -1 when the "
                                  "mark holds no features"}},
-          "Both images are read in colour (the mark's alpha channel is dropped).",
+          "Both images are read in colour (the mark's alpha channel is dropped). With --region the result counts "
+          "that part of the photo only; a region that does not fit inside the photo is an error.",
           "  $ photoline watermark shoe.jpg logo.png\n  {\"result\": 42}"};
 }
 
